A database given as `sqlite:~/data/db.sqlite` is taken as a relative path into a folder literally called `~`, although the operator clearly means the home folder. A path starting with `~/` after `sqlite:` should mean the home folder, so that short form can be used in commands and service configuration. Refuse it with a clear message when no file follows, or when there is no usable home folder.

For text starting with `sqlite:`, `parse` copies everything after the prefix into `url.path` and refuses it only if it is empty. A tilde therefore has no special meaning. Shells generally expand `~` at the start of a word, and in `sqlite:~/data/db.sqlite` it comes after the prefix, so the text normally arrives with the tilde intact. A service configuration that starts the program without a shell gives the same result. SQLite then gets a relative path through a folder named `~`. Opening that probably fails, because SQLite does not create missing folders, and if such a folder does exist, the data ends up somewhere the operator did not intend.

I want to resolve this in `parse`, where the operator's text becomes a path. Expanding it later, when a connection is created, would leave the field holding a path that differs from the file in use. With the expansion in `parse`, `url.path` already names the real file. `addConnection` and `display` read that same field, so they should need no change of their own, and messages should show the full location.

Take a home folder of `/home/op`. Today `sqlite:~/data/db.sqlite` gives the path `~/data/db.sqlite`; afterwards it gives `/home/op/data/db.sqlite`. I join the strings by keeping the slash that follows the tilde, not by using `QDir::filePath`, because that function returns an absolute argument unchanged, and a doubled slash as in `~//srv/db.sqlite` would then escape the home folder. `sqlite:/srv/db.sqlite` and `sqlite:db.sqlite` do not start with `~/`, so they keep giving `/srv/db.sqlite` and `db.sqlite`. A folder really called `~` can still be reached by writing `sqlite:./~/db.sqlite`.

Two inputs need a refusal. `sqlite:~/` names a folder and no file, yet today it passes because `~/` is not empty; the existing message about needing the path of the database file fits it exactly. The other case is a process without `HOME`, which is plausible for a system service. On Unix `QDir::homePath()` then returns the root folder, and silently placing a database there would be a poor surprise. I compare it with `QDir::rootPath()` and ask for the full path instead. This also refuses an account whose home folder really is the root folder, which I accept, since the message tells the operator what to write.

A test should set `HOME` to a temporary folder and check the expanded `path`, then check that `sqlite:~/` is refused. It should also check the refusal with `HOME` set to the root folder, and that `sqlite:./~/db.sqlite` keeps its path as written. A tilde followed by an account name, as in `~op/db.sqlite`, stays an ordinary relative path, because Qt offers no portable lookup for another user's home folder. The comment at the top also has to mention the new meaning of `~/`.

@@ -1,11 +1,12 @@
 /*
  * Parses the operator's database text into a DatabaseUrl, turns it back into text for messages,
- * and creates Qt SQL connections from it. Text that starts with sqlite: is taken as a file path.
- * Anything else must be a strict postgresql or postgres URL with a one-segment path and no
- * password, query or fragment.
+ * and creates Qt SQL connections from it. Text that starts with sqlite: is taken as a file path,
+ * in which a leading ~/ stands for the home folder. Anything else must be a strict postgresql or
+ * postgres URL with a one-segment path and no password, query or fragment.
  */
 #include "service/store/DatabaseUrl.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,8 +17,20 @@
         // Everything after the prefix is the path: sqlite:/srv/db.sqlite gives /srv/db.sqlite, and
         // sqlite:db.sqlite gives a relative path.
         url.path = text.mid(int(qstrlen("sqlite:")));
-        if (url.path.isEmpty())
+        if (url.path.isEmpty() || url.path == QLatin1String("~/"))
             return QStringLiteral("sqlite: needs the path of the database file");
+        // Shells generally expand ~ only at the start of a word, and a service may be started
+        // without a shell, so ~/ is expanded here. A ~ in any other place is part of the path:
+        // sqlite:./~/db.sqlite gives a file in a folder that is really called ~.
+        if (url.path.startsWith(QLatin1String("~/"))) {
+            const QString home = QDir::homePath();
+            // Qt falls back to the root folder when no home folder is known. The database must not
+            // end up there unnoticed.
+            if (home == QDir::rootPath())
+                return QStringLiteral("sqlite:~/ needs a home folder; give the full path of the database file");
+            // Keeps the slash after the ~ as the separator.
+            url.path = home + url.path.mid(1);
+        }
         return url;
     }
 
